The tests for the moving averages and the band lines write the same expectations twice, once for PER and once for PBR. The average check keeps two interleaved sums and counts in one nested loop, and the band check repeats its price, multiple, value and validity expectations for each chart. A correction to one half can easily miss the other, and the rule being tested is hard to read. State each rule once and apply it to both charts. Keep what is checked today, including the tolerance, and let a band line failure name its chart and day.

The average test works out the expected figures anew inside its row loop. It declares `per`, `pbr`, `perCount` and `pbrCount`, enters a branch once a full window exists, and adds up both columns in one inner loop, with two one-line statements joined by the comma operator. The rule itself is simple: the mean of the values above 0, over the rows of the window. The reader has to take two interleaved copies apart to find it.

The band test has the same problem in another form. It compares `per[i].price` and `pbr[i].price` with the same close, then checks `multiple` and `value` in pairs that differ only in the average and the daily figure used. A second loop over the five lines does the same for `valid`. If somebody corrects the rule for one chart, nothing makes the other chart follow.

I put both rules into free functions beside the existing helpers at the top of the anonymous namespace. `PositiveMean` takes the rows, the index of the last row, the window and a column of `value`. Column 0 is the PER and column 3 is the PBR, which are the two columns the inner loop reads now. `ExpectBandRow` takes the chart's name, the band row, its day, the average multiple, the figure to multiply by and the expected validity.

The header of the valuation series declares `ComputeAverages`, which could supply the expected averages in one call. I do not use it, because the page probably gets its averages from that very function, so the test would compare the code with itself. The expectation has to remain an independent calculation. For the same reason, `ExpectBandRow` multiplies by the test's own `kFactors`.

Another option is a loop over the two charts inside each test, with a small table of pointers to members for `avgPer` and `avgPbr`. That removes the repetition too, but it adds indirection to a test that should read like the rule. Two plain calls with different arguments show directly where PER and PBR differ: in the average, in the column or figure, and in the expected validity.

The window bound deserves care because the indexes are unsigned. The present code enters its branch when `i + 1 >= window` and starts at `i + 1 - window`. The helper returns 0 when `last + 1 < window`, which is the exact complement, so the subtraction cannot wrap around. With a window of 60, row 58 gives 0 under both forms. Row 59 is the first to get a sum, over rows 0 to 59. A window in which no value is positive also still gives 0, because the count decides whether there is a division.

A short example shows the arithmetic. Take a window of three rows with PER values 0, 10 and 20 and PBR values 1, 2 and 3. The present lines end with `per` 30 and `perCount` 2, hence 15, and with `pbr` 6 and `pbrCount` 3, hence 2. `PositiveMean` gives 15 for column 0 and 2 for column 3. Each call has its own count, so a day with a loss drops out of the PER mean alone, and the comment about counting apart remains true. The sums stay in double, and the tolerance of 1e-4 stays as it is.

For the band lines, take an average PER of 10, earnings of 5 and the factor 1.2. Today the test expects a multiple of 12 and a value of 60, and `ExpectBandRow` expects the same when it gets `d->avgPer` and `d->value[1]`. The PBR call passes `d->avgPbr` and `d->value[4]`. Validity stays different for the two charts: the PER call passes `perValid`, computed from the middle line as before, while the PBR call passes `true`. The calls therefore come after `perValid` is known.

The date check changes its form slightly. Today `pbr[i].label` is compared with `per[i].label`. The new function compares each band row's label with the day's label, and that day was looked up by `per[i].label`. The PBR comparison is therefore equally strict, and the PER one holds by construction. The marker is compared for the PER row only, so I leave that line in the test and do not extend it to the other chart.

Moving expectations into a function has one cost: a failure reports a line inside that function, which alone does not tell which chart or row was wrong. A `SCOPED_TRACE` with the chart's name and the day's label makes up for that, and each line check also prints its index `k`. The `ASSERT_NEAR` calls stay in the test body, so a wrong average still ends the test at once and prints its row. No new test is needed, since the two existing tests exercise both functions with both charts' figures.

@@ -49,6 +49,40 @@
         if (r.label == date)
             return &r;
     return nullptr;
+}
+
+// The mean of the values above 0 in one column of the window rows that end with row last; 0 before
+// a full window and when no value is above 0. The first full window of 60 ends at index 59, and j
+// then runs from 0 to 59.
+double PositiveMean(const std::vector<ValuationRow>& rows, size_t last, int window, int column)
+{
+    const size_t length = static_cast<size_t>(window);
+    if (last + 1 < length)
+        return 0.0;
+    double sum = 0;
+    int count = 0;
+    for (size_t j = last + 1 - length; j <= last; ++j) {
+        if (rows[j].value[column] > 0) {
+            sum += rows[j].value[column];
+            ++count;
+        }
+    }
+    return count ? sum / count : 0.0;
+}
+
+// Checks one chart's band row against its day: the date, the close as price, and five lines that
+// are the average multiple times a factor times figure, the day's earnings or book value.
+void ExpectBandRow(const char* chart, const ValuationRow& band, const ValuationRow& day, float average, float figure,
+                   bool valid)
+{
+    SCOPED_TRACE(std::string(chart) + " " + day.label);
+    EXPECT_EQ(band.label, day.label);
+    EXPECT_FLOAT_EQ(band.price, day.value[2]);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(band.multiple[k], average * kFactors[k]) << k;
+        EXPECT_FLOAT_EQ(band.value[k], band.multiple[k] * figure) << k;
+        EXPECT_EQ(band.valid[k], valid) << k;
+    }
 }
 
 // Checks the bound names against the layout by widget type, then the state the page opens in:
@@ -364,22 +398,10 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             // PER and PBR are counted apart, because a day with a loss drops out of the first
             // average but still counts in the second.
-            double per = 0, pbr = 0;
-            int perCount = 0, pbrCount = 0;
-            // The first full window ends at index window - 1: for 60 days i = 59 and j runs from 0
-            // to 59. Earlier rows keep a count of 0 and are expected to have an average of 0.
-            if (i + 1 >= static_cast<size_t>(window)) {
-                for (size_t j = i + 1 - static_cast<size_t>(window); j <= i; ++j) {
-                    if (rows[j].value[0] > 0)
-                        per += rows[j].value[0], ++perCount;
-                    if (rows[j].value[3] > 0)
-                        pbr += rows[j].value[3], ++pbrCount;
-                }
-            }
             // The sums here are added up in double and the page's figures may be rounded
             // differently, hence a tolerance in place of an exact match.
-            ASSERT_NEAR(rows[i].avgPer, perCount ? per / perCount : 0.0, 1e-4) << i;
-            ASSERT_NEAR(rows[i].avgPbr, pbrCount ? pbr / pbrCount : 0.0, 1e-4) << i;
+            ASSERT_NEAR(rows[i].avgPer, PositiveMean(rows, i, window, 0), 1e-4) << i;
+            ASSERT_NEAR(rows[i].avgPbr, PositiveMean(rows, i, window, 3), 1e-4) << i;
         }
         // Rows before a full window have no averages and no band rows.
         EXPECT_EQ(page->GetPerBandRows().size(), 300u - static_cast<size_t>(window) + 1);
@@ -405,16 +427,7 @@
         // Band rows begin later than daily rows, so the two are matched by date and not by index.
         const ValuationRow* d = RowDated(days, per[i].label);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(pbr[i].label, per[i].label);
-        EXPECT_FLOAT_EQ(per[i].price, d->value[2]);
-        EXPECT_FLOAT_EQ(pbr[i].price, d->value[2]);
         EXPECT_EQ(per[i].marker, d->marker);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_FLOAT_EQ(per[i].multiple[k], d->avgPer * kFactors[k]);
-            EXPECT_FLOAT_EQ(per[i].value[k], per[i].multiple[k] * d->value[1]);
-            EXPECT_FLOAT_EQ(pbr[i].multiple[k], d->avgPbr * kFactors[k]);
-            EXPECT_FLOAT_EQ(pbr[i].value[k], pbr[i].multiple[k] * d->value[4]);
-        }
         // The days whose four quarters lost money have a line of 0 (below
         // three times the close) but their average still carries them.
         const bool perValid = d->avgPer > 0 && per[i].value[2] < 3 * per[i].price;
@@ -422,10 +435,8 @@
         // average of 60 from days with earnings of 1 puts that line at 300 once earnings are 5,
         // which is more than three times a close of 86 and so invalid. The PBR lines stay near the
         // price and remain valid.
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(per[i].valid[k], perValid) << per[i].label;
-            EXPECT_TRUE(pbr[i].valid[k]) << pbr[i].label;
-        }
+        ExpectBandRow("PER", per[i], *d, d->avgPer, d->value[1], perValid);
+        ExpectBandRow("PBR", pbr[i], *d, d->avgPbr, d->value[4], true);
     }
 }
 
